The BLAKE3 split tests run only on the backend that the process starts with, so on any one machine the other backends never see most block and chunk boundaries. The backend suite checks key derivation only on 32 bytes of material, and it never finalizes or copies a hasher partway through a long input. Please run the split cases on every backend the processor accepts, with the backend in each test name. Long inputs should also be checked per backend in all three modes: against the portable result, at unaligned addresses, and across mid-input finalize and copy.

The header of crypto::Blake3 promises that any split of the input into update() calls gives the same digest. It also says that runs of whole chunks are hashed 8 or 4 at a time where the processor allows it, with portable code for the rest. So there are three ways to reach a digest, and the split promise has to hold for each of them. The tests should pin it down per backend.

At present they do not. SplitCase holds a mode and a length, and Blake3SplitTest is a bare TestWithParam<SplitCase> with no SetUp. Nothing in it selects a backend, so each case runs on whatever blake3_backend() happens to be. That is chosen once at run time from what the processor offers, so on a machine with AVX2 it is probably avx2 every time.

Take the case with mode keyed and length 8193. Today it produces one test, keyed_8193, and its steps and cuts run on the starting backend alone. If the sse41 code mishandled a run of four chunks that begins after a partly filled chunk, that test would still pass on an AVX2 machine. With the backend as part of the case, the same mode and length give keyed_8193_portable, keyed_8193_sse41 and keyed_8193_avx2, and the middle one exercises the faulty code.

The backend fixture already knows how to switch: it saves the current backend in SetUp, tries set_blake3_backend, skips when that returns false, and restores the saved value in TearDown. The split suite needs exactly the same behaviour. Copying it would leave two places that must both restore process-wide state correctly, so I prefer one base fixture, BackendSwitchTest, which both suites derive from.

Blake3SplitTest is parameterized by SplitCase and Blake3BackendTest by Blake3Backend, so the base cannot be a TestWithParam of one type. It derives from ::testing::Test, and each suite adds ::testing::WithParamInterface for its own parameter. The suites then differ only in a one-line SetUp that passes the right value to use_backend. A template over the parameter type would work too, but it would make GetParam() a dependent name for no gain.

The order of saving and switching matters. The present SetUp reads the backend before it switches, so that TearDown restores the right one even after a refusal. In the base I make saved_ a member initialized from blake3_backend(), which runs when the fixture is constructed and therefore before SetUp. A derived class cannot get that order wrong by forgetting a call.

GTEST_SKIP returns only from the function it stands in, so a skip inside a helper needs some care. Here use_backend is the last thing each SetUp does, and GoogleTest does not run the test body once SetUp has marked the test as skipped. If use_backend were called from a test body, the body would carry on after the skip, so a comment on the helper says to call it from SetUp.

An alternative is to loop over the backends inside the split test. That keeps the names as they are, but a refused backend would then be passed over silently, and a failure would need extra text to say which backend caused it. Separate cases show the skip and the culprit in the test name. The cost is that names change from keyed_1025 to keyed_1025_avx2, so a filter that spells out a full name has to be adapted. The number of cases grows from 75 to 225, which multiplies the work of this suite by up to three; I accept that, since the inputs are small.

Running the splits per backend still compares a backend with itself, because the reference is a single update() on the same backend. That finds split errors but not a backend that is consistently wrong. The backend suite has fixed digests, but its derive-key check covers only kZeroKey as material, which is 32 bytes. That is far less than one 1024-byte chunk, so it cannot reach the code that hashes many chunks at once.

I could paste in more fixed digests for derive-key mode, but I have no trustworthy source for them within this work, and inventing them is out of the question. The portable backend serves as the reference instead. The new test computes the digest under portable, switches back to the tested backend, and compares a single update as well as pieces of 5000 and 70000 bytes. The first 70000-byte piece covers 68 whole chunks and 368 bytes, so it is longer than the 64 chunks that the class hashes as one subtree. For the portable parameter the single-update comparison is trivially equal, but the comparison in pieces still means something.

That test switches the backend in its body, which would be risky without TearDown. Both switches sit in ASSERT_TRUE, and if either fails the test stops there while TearDown still restores saved_. The switch to GetParam() should succeed, because SetUp has already made the same call successfully or skipped the test.

Alignment is a separate gap. The interface takes a span of bytes and states no alignment requirement, yet the inputs built by pattern() begin where a vector's storage begins, usually a multiple of 16. I put the same bytes behind 1, 4, 15 or 31 extra bytes and hash from there. With length 16385 and offset 1, the old arrangement gives the vector code a start address divisible by 16, while the new one gives an address that leaves remainder 1. The digest must be the same in both cases, since only the address differs.

The last gap is finalize() and copying deep inside an input. The hasher keeps a stack of chaining values for finished subtrees, so a copy taken after many chunks carries more state than one taken after a single chunk. The new test takes 66559 bytes and stops at several cuts, among them 65536, which is exactly 64 chunks and leaves 1023 bytes. It checks the prefix digest against the same prefix fed 1000 bytes at a time, completes a copy, confirms that the original still gives the prefix digest, and then completes the original as well.

The remaining details follow from this. The array of backend names serves both suites now, so it moves into backend_label, with its warning about following the enumerator order. The list of backends becomes kBackends, so that the two suites cannot drift apart. The comment at the top of the file speaks of one suite that switches backends, so it has to name both. All existing checks stay as they are, and everything the new tests expect follows from the promises in the header: splits do not matter, finalize() may be repeated, and copies are independent.

@@ -2,9 +2,9 @@
  * Tests the BLAKE3 one-shot functions and the streaming Blake3 class in plain, keyed and
  * derive-key modes against fixed digests, on inputs built by pattern(). Beyond known answers, it
  * checks that the way input is split across update() calls never changes the digest, that
- * finalize() leaves the state usable, and that copying a hasher forks its state. The backend suite
- * switches the process-wide backend through set_blake3_backend in SetUp, skips backends the
- * processor refuses, and restores the saved one in TearDown. That way, later tests run on the
+ * finalize() leaves the state usable, and that copying a hasher forks its state. The split and
+ * backend suites switch the process-wide backend through set_blake3_backend in SetUp, skip backends
+ * the processor refuses, and restore the saved one in TearDown. That way, later tests run on the
  * backend the process started with.
  */
 #include "base/crypto/blake3.h"
@@ -36,6 +36,34 @@
 constexpr std::array<std::uint8_t, 32> kZeroKey{};
 // Serves both as data for the keyed hash and as the context string for key derivation.
 constexpr std::string_view kImportContext = "vokra import key v1";
+
+// The backends that the split and backend suites run on.
+constexpr crypto::Blake3Backend kBackends[] = {
+    crypto::Blake3Backend::portable, crypto::Blake3Backend::sse41, crypto::Blake3Backend::avx2};
+
+// The backend's part of a test name.
+std::string backend_label(crypto::Blake3Backend backend) {
+  // Indexed by the enumerator's integer value, so this array must follow the declaration order of
+  // Blake3Backend.
+  static constexpr const char* kNames[] = {"portable", "sse41", "avx2"};
+  return kNames[static_cast<int>(backend)];
+}
+
+// Base of the suites that run once per backend: switches the process-wide backend for one test and
+// restores the previous one afterwards.
+class BackendSwitchTest : public ::testing::Test {
+ protected:
+  // To be called from SetUp, where a skip keeps the test body from running.
+  void use_backend(crypto::Blake3Backend backend) {
+    if (!crypto::set_blake3_backend(backend)) GTEST_SKIP() << "the processor lacks it";
+  }
+  void TearDown() override { crypto::set_blake3_backend(saved_); }
+
+ private:
+  // Read when the fixture is built, before SetUp can switch, so TearDown restores the right one
+  // even when the switch is refused.
+  const crypto::Blake3Backend saved_ = crypto::blake3_backend();
+};
 
 TEST(Blake3, EmptyInput) {
   // An empty span hashed in one shot and a fresh hasher finalized without any update must give the
@@ -165,13 +193,19 @@
 struct SplitCase {
   Mode mode;
   std::size_t length;
-};
-
-class Blake3SplitTest : public ::testing::TestWithParam<SplitCase> {};
+  crypto::Blake3Backend backend;
+};
+
+class Blake3SplitTest : public BackendSwitchTest,
+                        public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  void SetUp() override { use_backend(GetParam().backend); }
+};
 
 // Lengths around block (64), chunk (1024) and subtree (2^k chunks) boundaries.
 TEST_P(Blake3SplitTest, AnySplitGivesTheOneShotDigest) {
-  auto [mode, length] = GetParam();
+  // SetUp has already switched to the backend.
+  auto [mode, length, backend] = GetParam();
   auto data = pattern(length);
   crypto::Blake3 one_shot = make_hasher(mode);
   one_shot.update(data);
@@ -197,24 +231,25 @@
   }
 }
 
-// 3 modes times 25 lengths gives 75 cases.
+// 3 modes times 25 lengths times 3 backends gives 225 cases; each backend the processor lacks
+// skips 75 of them.
 std::vector<SplitCase> split_cases() {
   std::vector<SplitCase> cases;
   for (Mode mode : {Mode::plain, Mode::keyed, Mode::derive}) {
     for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 2047, 2048, 2049,
                                3071, 3072, 3073, 4095, 4096, 4097, 8191, 8192, 8193, 16385,
                                31 * 1024 + 7}) {
-      cases.push_back({mode, length});
+      for (crypto::Blake3Backend backend : kBackends) cases.push_back({mode, length, backend});
     }
   }
   return cases;
 }
 
-// Gives test names such as "keyed_1025".
+// Gives test names such as "keyed_1025_avx2".
 std::string split_case_name(const ::testing::TestParamInfo<SplitCase>& info) {
   static constexpr const char* kModeNames[] = {"plain", "keyed", "derive"};
   return kModeNames[static_cast<int>(info.param.mode)] + std::string("_") +
-         std::to_string(info.param.length);
+         std::to_string(info.param.length) + "_" + backend_label(info.param.backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Blake3SplitTest, ::testing::ValuesIn(split_cases()),
@@ -259,18 +294,10 @@
      "db61409311d339d0b81c6f144b03918a096b98dbad2847805a6d348d3d678076"},
 };
 
-class Blake3BackendTest : public ::testing::TestWithParam<crypto::Blake3Backend> {
+class Blake3BackendTest : public BackendSwitchTest,
+                          public ::testing::WithParamInterface<crypto::Blake3Backend> {
  protected:
-  void SetUp() override {
-    saved_ = crypto::blake3_backend();
-    // The current backend is saved before any switch, so TearDown restores the right one even when
-    // the switch is refused.
-    if (!crypto::set_blake3_backend(GetParam())) GTEST_SKIP() << "the processor lacks it";
-  }
-  void TearDown() override { crypto::set_blake3_backend(saved_); }
-
- private:
-  crypto::Blake3Backend saved_{};
+  void SetUp() override { use_backend(GetParam()); }
 };
 
 TEST_P(Blake3BackendTest, MatchesB3sumOnLongInputs) {
@@ -304,17 +331,72 @@
             "b7f8a11b1c47269bc8307865349ea6d7501c8993ee2790277962ec9fcd0ba194");
 }
 
+// Derive-key mode has no fixed digests on long inputs, so the portable code gives the reference.
+TEST_P(Blake3BackendTest, AgreesWithPortableInEveryMode) {
+  for (const BackendCase& c : kBackendCases) {
+    auto data = pattern(c.length);
+    for (Mode mode : {Mode::plain, Mode::keyed, Mode::derive}) {
+      ASSERT_TRUE(crypto::set_blake3_backend(crypto::Blake3Backend::portable));
+      auto want = hash_in_steps(mode, data, c.length);
+      ASSERT_TRUE(crypto::set_blake3_backend(GetParam()));
+      ASSERT_EQ(crypto::blake3_backend(), GetParam());
+      EXPECT_EQ(hash_in_steps(mode, data, c.length), want)
+          << "mode " << static_cast<int>(mode) << " length " << c.length;
+      // A piece of 70000 bytes is longer than a 64-chunk subtree and ends inside a chunk.
+      for (std::size_t step : {5000, 70000}) {
+        EXPECT_EQ(hash_in_steps(mode, data, step), want)
+            << "mode " << static_cast<int>(mode) << " length " << c.length << " step " << step;
+      }
+    }
+  }
+}
+
+// The same bytes at another address give the same digest: the interface asks for no alignment.
+TEST_P(Blake3BackendTest, InputAlignmentDoesNotMatter) {
+  for (std::size_t length : {1025, 16385, 66559}) {
+    auto data = pattern(length);
+    for (Mode mode : {Mode::plain, Mode::keyed, Mode::derive}) {
+      auto want = hash_in_steps(mode, data, length);
+      // A vector usually starts at a multiple of 16; none of these offsets keeps that.
+      for (std::size_t offset : {1, 4, 15, 31}) {
+        std::vector<std::uint8_t> shifted(offset);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        EXPECT_EQ(hash_in_steps(mode, std::span(shifted).subspan(offset), length), want)
+            << "mode " << static_cast<int>(mode) << " length " << length << " offset " << offset;
+      }
+    }
+  }
+}
+
+// Stops after many chunks, where the hasher also holds the chaining values of finished subtrees.
+TEST_P(Blake3BackendTest, FinalizeAndCopyInsideALongInput) {
+  auto data = pattern(66559);
+  auto all = std::span(data);
+  for (Mode mode : {Mode::plain, Mode::keyed, Mode::derive}) {
+    auto want = hash_in_steps(mode, all, all.size());
+    for (std::size_t cut : {7 * 1024, 7 * 1024 + 1, 8 * 1024, 33 * 1024 + 500, 64 * 1024}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " cut " +
+                   std::to_string(cut));
+      crypto::Blake3 h = make_hasher(mode);
+      h.update(all.first(cut));
+      auto prefix = h.finalize();
+      EXPECT_EQ(prefix, hash_in_steps(mode, all.first(cut), 1000));
+      crypto::Blake3 copy = h;
+      copy.update(all.subspan(cut));
+      EXPECT_EQ(copy.finalize(), want);
+      // Neither finalize() nor the copy's update has moved the original on.
+      EXPECT_EQ(h.finalize(), prefix);
+      h.update(all.subspan(cut));
+      EXPECT_EQ(h.finalize(), want);
+    }
+  }
+}
+
 std::string backend_name(const ::testing::TestParamInfo<crypto::Blake3Backend>& info) {
-  // Indexed by the enumerator's integer value, so this array must follow the declaration order of
-  // Blake3Backend.
-  static constexpr const char* kNames[] = {"portable", "sse41", "avx2"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, Blake3BackendTest,
-                         ::testing::Values(crypto::Blake3Backend::portable,
-                                           crypto::Blake3Backend::sse41,
-                                           crypto::Blake3Backend::avx2),
+  return backend_label(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Blake3BackendTest, ::testing::ValuesIn(kBackends),
                          backend_name);
 
 }  // namespace
